When a test process crashes or is killed while its gateway lab is up, the next run only deletes the names of the dead run's network namespaces. A gateway or TURN server still inside keeps running with no name to find it by, and the temporary folder with its configuration and logs stays on disk for good.

The next lab to start should also end the processes in those namespaces and delete the dead run's temporary folder. If VESK_TEST_OUTPUT_DIR is set, the dead run's gateway log should be saved there first. Labs of runs that are still alive must be left alone.

removeStaleNamespaces() is the only place that deals with a run that died. It lists the namespaces, matches each line against ^vk[gc](\d+)\b, takes the process id from the match, and calls ip netns del if that id is neither the current process nor present under /proc. That removes the name and nothing else.

The trouble is what a name means to the kernel. As the comment in stop() already says, a namespace lives on while a process is still inside it, even once its name is gone. stop() copes with this by ending both servers before it deletes. A run that crashes or is killed never gets to stop(), so its gateway and, where one was started, its TURN server are probably still running as orphans.

Take the listed line "vkg4321 (id: 0)", where process 4321 is gone and an orphaned gateway has id 5000. The present code captures 4321, finds no /proc/4321 and runs ip netns del vkg4321. Process 5000 keeps running in a namespace that no longer has a name. The next run lists the namespaces, sees no vkg4321 and has no way left to connect process 5000 with a dead lab. So the present cleanup removes the one handle by which the orphan could have been found.

With the new code the same line is first cut down to vkg4321. leftByDeadRun() says that its run is over, and endProcessesIn() asks ip netns pids for the processes inside. It gets 5000, sends it SIGKILL, waits 20 ms and asks again. Once the list is empty it returns, and only then is the name deleted. The order is essential, because ip netns pids needs the name.

The folder has a similar problem. writeConfiguration() makes a QTemporaryDir without a template, so its name comes from the application name and random characters. QTemporaryDir deletes the folder in its destructor, which does not run when the process is killed. Nothing in the folder's name says which process made it, so a later run cannot tell an abandoned folder from one in use. Naming it after m_gatewayNamespace, for example vkg4321-Xb3kQz, puts the process id into it just as the namespaces have it, and one liveness check then serves both.

One alternative is to have the kernel kill the servers when the test process dies, through a parent-death signal set in the child. That signal is tied to the thread that started the child, not to the whole process, which is an awkward condition for a helper that tests may use from wherever they like. It would also do nothing about the folder or the log. Another alternative is a file that records the ids of the servers, but such a file can be out of date, while ip netns pids reports what is inside at this moment. Cleaning up at the next start() also fits what the code does already.

I use SIGKILL rather than SIGTERM because nobody is waiting for an orderly shutdown of an orphan whose test is gone. Signalling and asking again in a loop also catches a process that was started between the listing and the signal. The loop has a deadline of three seconds, so a process stuck in the kernel cannot block a new run indefinitely; after that the name is deleted as it is today.

Parsing the ids needs some care. The output of ip ends in a newline, so splitting it gives an empty last piece, and toInt() turns that into 0. Passing 0 to kill() would signal the caller's own process group, which would be the test run itself. processesIn() therefore keeps only positive ids, and it leaves out the current process as well.

Deleting folders as root calls for a narrow selection. removeStaleFolders() looks only directly in QDir::tempPath(), only at names that match vkg*-*, and it skips symbolic links and folders owned by another user. After that the name still has to pass leftByDeadRun(). The links to the plugin and transport libraries inside the folder are no danger, since removeRecursively() removes a link itself and not the file it points to.

A dead run's gateway log is often the most useful thing it leaves, and deleting the folder would destroy it. stop() already copies the log to the gateway folder under VESK_TEST_OUTPUT_DIR, so I move that copying into keepGatewayLog() and call it from both places. For stop() the result is the same: the file is named after m_gatewayNamespace, and an earlier copy under that name is removed first.

For a dead run I use the whole folder name instead. With VESK_TEST_OUTPUT_DIR set to /srv/out, the folder vkg4321-Xb3kQz gives /srv/out/gateway/vkg4321-Xb3kQz.log. Process ids are reused, so a later run that also had id 4321 may have saved its own vkg4321.log in the normal way, and the older log must not replace it. Without the variable the log goes with the folder, which is a visible difference for anyone used to finding old folders in the temporary directory.

Live runs stay protected by the same test as now. If /proc/4321 exists, leftByDeadRun() returns false, and the namespaces, the processes and the folder of that run are all left alone. When the id has been reused by an unrelated program, the leftovers wait for a later run, which the present comment already accepts. Two runs that clean up at the same time do no harm either, since a second signal or a second delete simply fails.

Callers need no change. Tests and benches go through start(), stop(), restartGateway() and gatewayUrl(), and none of their signatures change. gatewayLog() probably just follows the path of m_folder, so it should return a path under the new name without further work. The cleanup runs in start() after the check for missing prerequisites, namespaces first and folders second, so that the orphans have normally stopped writing before their folder goes.

A test should make a namespace named after an id that is not in use, run a long sleep inside it, and create a matching folder with a small gateway.log. After start() the sleep, the namespace and the folder should be gone, and the log should be in the output directory under the folder's name. A second case should use the id of a live process and check that its namespace, process and folder survive. Both cases need root, like the lab itself.

@@ -5,6 +5,8 @@
  * order matters, since later stages use what earlier ones made. A stage that fails calls stop(),
  * which copes with a partly built lab and may be called again. The temporary folder also holds the
  * logs and the TURN server's files, so startTurnServer() needs a start() that has succeeded.
+ * Before it builds anything, start() clears away what runs that died have left behind: the
+ * processes in their namespaces, the namespaces and the temporary folders.
  */
 #include "gateway_lab.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -29,8 +32,7 @@
 
 namespace {
 
-// The pattern in removeStaleNamespaces() spells this prefix out again, so the two must change
-// together.
+// The pattern in leftByDeadRun() spells this prefix out again, so the two must change together.
 const QString prefix = QStringLiteral("vk");
 
 // Looks for the video-room plugin itself: first one level below /usr/lib, where multiarch systems
@@ -47,6 +49,84 @@
     if (QFile::exists(QStringLiteral("/usr/lib/janus/plugins/libjanus_videoroom.so")))
         return QStringLiteral("/usr/lib/janus");
     return {};
+}
+
+// Whether `name`, that of a namespace or of a lab's temporary folder, comes from a run that is
+// over. Both kinds of name begin alike and hold the process id of their run: the namespace vkg4321
+// and the folder vkg4321-Xb3kQz give 4321.
+bool leftByDeadRun(const QString &name)
+{
+    static const QRegularExpression ours(QStringLiteral("^vk[gc](\\d+)\\b"));
+    const QRegularExpressionMatch match = ours.match(name);
+    if (!match.hasMatch())
+        return false;
+    const qint64 pid = match.captured(1).toLongLong();
+    // A process id that still exists may be another test run using its lab, so what it made stays.
+    // If the id has been reused by some other program, the leftovers wait for a later run.
+    return pid != QCoreApplication::applicationPid() && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The processes inside a namespace. Empty also when ip cannot tell.
+QList<pid_t> processesIn(const QString &networkNamespace)
+{
+    QProcess list;
+    list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), networkNamespace});
+    if (!list.waitForFinished(5000))
+        return {};
+    QList<pid_t> found;
+    for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
+        // An empty line gives 0, which kill() would take for this process's whole group.
+        const pid_t pid = line.trimmed().toInt();
+        if (pid > 0 && pid != ::getpid())
+            found.append(pid);
+    }
+    return found;
+}
+
+// Kills what runs inside a namespace and waits until it is gone, for about three seconds. Asking
+// again after each round also catches a process started in the meantime.
+void endProcessesIn(const QString &networkNamespace)
+{
+    const QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+        const QList<pid_t> left = processesIn(networkNamespace);
+        if (left.isEmpty())
+            return;
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+// Copies a gateway log to where people can read it after a failed run, as `name`.log. Does nothing
+// unless VESK_TEST_OUTPUT_DIR is set.
+void keepGatewayLog(const QString &log, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("VESK_TEST_OUTPUT_DIR"))
+        return;
+    const QString folder = qEnvironmentVariable("VESK_TEST_OUTPUT_DIR") + QStringLiteral("/gateway");
+    QDir().mkpath(folder);
+    const QString kept = QStringLiteral("%1/%2.log").arg(folder, name);
+    // QFile::copy() does not overwrite, so an earlier copy under this name has to go first.
+    QFile::remove(kept);
+    QFile::copy(log, kept);
+}
+
+// Deletes the temporary folders of runs that died, after saving their gateway logs. Links and
+// other users' folders are passed over, since anyone may put those into the temporary directory.
+void removeStaleFolders()
+{
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({QStringLiteral("%1g*-*").arg(prefix)},
+                                          QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::geteuid() || !leftByDeadRun(folder.fileName()))
+            continue;
+        // The whole folder name, so that this log does not replace one that stop() saved for a
+        // later run with the same process id.
+        keepGatewayLog(folder.filePath() + QStringLiteral("/gateway.log"), folder.fileName());
+        QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 bool writeFile(const QString &path, const QString &text)
@@ -109,21 +189,16 @@
     list.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
     if (!list.waitForFinished(5000))
         return;
-    // A listed line can carry more than the name, such as "vkg4321 (id: 0)"; this captures 4321
-    // from it, and section() below keeps just vkg4321 for the delete.
-    static const QRegularExpression ours(QStringLiteral("^vk[gc](\\d+)\\b"));
     for (const QString &line : QString::fromLocal8Bit(list.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = ours.match(line.trimmed());
-        if (!match.hasMatch())
+        // A listed line can carry more than the name, such as "vkg4321 (id: 0)"; this keeps just
+        // vkg4321.
+        const QString name = line.trimmed().section(u' ', 0, 0);
+        if (!leftByDeadRun(name))
             continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        // A process id that still exists may be another test run using its lab, so its namespaces
-        // stay. If the id has been reused by some other program, the leftovers wait for a later
-        // run.
-        if (pid == QCoreApplication::applicationPid() || QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
-            continue;
-        QProcess::execute(
-            QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), line.trimmed().section(u' ', 0, 0)});
+        // The servers of a run that died are still inside. They have to go before the name does,
+        // because without the name nothing finds them any more.
+        endProcessesIn(name);
+        QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
     }
 }
 
@@ -137,7 +212,9 @@
         *reason = missing;
         return Outcome::noNamespaces;
     }
+    // The namespaces come first: the processes that end with them write into the folders.
     removeStaleNamespaces();
+    removeStaleFolders();
     const QString gatewayLink = m_gatewayNamespace;
     const QString clientLink = m_clientNamespace;
     const QString g = m_gatewayNamespace;
@@ -284,7 +361,10 @@
 // folder as its whole configuration, so nothing from the system's own Janus setup is read.
 bool GatewayLab::writeConfiguration(QString *reason)
 {
-    m_folder = std::make_unique<QTemporaryDir>();
+    // Named after the gateway namespace and so after this process, which lets removeStaleFolders()
+    // in a later run tell whether the folder is still in use.
+    m_folder = std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/%2-XXXXXX").arg(QDir::tempPath(), m_gatewayNamespace));
     if (!m_folder->isValid()) {
         *reason = QStringLiteral("no temporary folder");
         return false;
@@ -439,14 +519,8 @@
 // folder goes with the lab or at the next start().
 void GatewayLab::stop()
 {
-    // Kept for people to read after a failed run.
-    if (m_folder && qEnvironmentVariableIsSet("VESK_TEST_OUTPUT_DIR")) {
-        const QString folder = qEnvironmentVariable("VESK_TEST_OUTPUT_DIR") + QStringLiteral("/gateway");
-        QDir().mkpath(folder);
-        // QFile::copy() does not overwrite, so an earlier copy under this name has to go first.
-        QFile::remove(folder + QStringLiteral("/") + m_gatewayNamespace + QStringLiteral(".log"));
-        QFile::copy(gatewayLog(), folder + QStringLiteral("/") + m_gatewayNamespace + QStringLiteral(".log"));
-    }
+    if (m_folder)
+        keepGatewayLog(gatewayLog(), m_gatewayNamespace);
     if (m_turnServer) {
         m_turnServer->terminate();
         if (!m_turnServer->waitForFinished(3000)) {
